account_sid does not understand the spellings that the Windows service manager uses for a service's account: "LocalSystem", with or without a leading ".\", and ".\name" for an account of this computer. Such an account comes out as unknown, although the service manager accepts it. These spellings should give the account's security identifier, and names that the system already resolves must keep their present result.

account_sid passes the name as written to LookupAccountNameW and returns the identifier when that call succeeds. When it fails, the next step is a fallback for the "NT SERVICE\" prefix, which does not concern these spellings. The service manager has its own way of writing accounts, though. Windows documents that LocalSystem is not recognised by LookupAccountName, and the leading period in ".\name" is a service manager convention for this computer, not a domain that the lookup resolves. account_sid is declared to return empty text for an account the system does not know, so a perfectly good service account looks like a missing one. trusted_accounts takes the service's account as an optional name, so it is probably where this matters most.

I handle both spellings after the failed lookup and before the service fallback. Translating the name first would be possible, but then an account really called "LocalSystem" would change its result. With the lookup first, whatever it resolves today returns from the same line as before. For LocalSystem I return the fixed identifier "S-1-5-18" rather than looking up "NT AUTHORITY\SYSTEM", because that name is translated on some Windows language versions and the identifier is not. The comparison uses CompareStringOrdinal with case ignored, since account names are not case-sensitive.

For ".\name" I replace the period with the name from GetComputerNameW and call account_sid again. Reusing the function avoids a second copy of the buffers that the lookup needs. The recursion is one level deep, because a computer name is never a lone period, so the new text does not start with ".\" again. If the computer's name cannot be read, the result is empty, because looking up the bare name instead could find an account of the same name in a domain.

Take "LocalSystem" as an example. Today the lookup fails, the service prefix does not match, and the account counts as unknown; afterwards the result is "S-1-5-18", and ".\localsystem" gives the same. On a computer named HOST, ".\backup" fails today, whereas afterwards "HOST\backup" is looked up and its identifier is returned if that account exists. If it does not exist, the second call finds nothing either, so a mistyped local name still counts as unknown. A bare ".\" has no account after the prefix, so it skips the second lookup and goes on to the service fallback.

A test should pin down that "LocalSystem", a differently cased form and ".\LocalSystem" all give "S-1-5-18". It should also check that ".\name" gives the same text as the computer's name followed by "\name" for an account that exists, and that an unknown local name gives empty text. The signature stays as it is, so callers need no change.

@@ -99,6 +99,16 @@
   return sid;
 }
 
+// This computer's name, as it stands before the "\" in the names of its own accounts; empty when
+// the system does not say.
+std::wstring computer_name() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  // On success size holds the length without the terminator.
+  if (!GetComputerNameW(name, &size)) return {};
+  return std::wstring(name, size);
+}
+
 // Owns memory that the system hands out to be freed with LocalFree, and frees it on every return
 // path, early ones included.
 struct LocalMemory {
@@ -169,6 +179,24 @@
   SID_NAME_USE use;
   if (LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sid_size, domain.data(), &domain_size, &use)) {
     return sid_text(sid.data());
+  }
+  // The service manager's own spellings, which the lookup does not know: "LocalSystem" is the local
+  // system, and ".\name" is the account "name" of this computer (".\LocalSystem" is the local
+  // system too).
+  constexpr std::wstring_view kThisComputer = L".\\";
+  constexpr std::wstring_view kLocalSystem = L"LocalSystem";
+  const bool of_this_computer = name.starts_with(kThisComputer);
+  const std::wstring bare = of_this_computer ? name.substr(kThisComputer.size()) : name;
+  if (CompareStringOrdinal(bare.data(), static_cast<int>(bare.size()), kLocalSystem.data(),
+                           static_cast<int>(kLocalSystem.size()), TRUE) == CSTR_EQUAL) {
+    return "S-1-5-18";
+  }
+  if (of_this_computer && !bare.empty()) {
+    const std::wstring computer = computer_name();
+    // Without the computer's name the bare one is not tried: it could be a domain's account.
+    if (computer.empty()) return {};
+    // The name now starts with the computer's, so this calls itself only once.
+    return account_sid(text_of(computer + L"\\" + bare));
   }
   // This fallback applies only to names the system does not know. The prefix is compared without
   // regard to case and must be followed by at least one character, so "nt service\Foo" leads to
